The edit tracking benchmark spells out how it measures at every figure. Wall time and CPU time are each taken by subtracting hand-kept start values, the whole process and the single thread have separate clock readers, and the save and sweep figures each repeat the same collect, pause, sort and summarise steps around the work being timed. This makes it hard to see what is being timed, and easy for the figures to drift apart. State the measuring once and let each figure show only its own work. The printed lines, run counts, pauses and measured quantities must stay as they are.

The three figures of this benchmark differ in what they time, but the code around the timed work is nearly the same each time. The save figure keeps a `t0`, the idle figure keeps both a `cpu0` and a `w0`, and the sweep figure keeps a `c0`. Each of them then subtracts its start value from a second reading. The actual subject, such as writing the copy and waiting for the upload, sits in the middle of that bookkeeping.

The save loop and the sweep loop also share a shape. Both fill a vector of doubles, sleep after each sample, sort the vector, and print a median and the last element as the maximum. Only the number of runs, the length of the pause, the unit and the measured work differ. I want those four things to be what a reader sees at each figure.

The sort is a small trap of its own. `bench::median` takes its vector by value and sorts that copy, so the median does not need a sorted input. The explicit `std::sort` is there only so that `latencies.back()` and `ms.back()` are the maximum. Somebody who knows that `bench::median` sorts for itself could drop the sort as redundant and would then silently print the last sample as the maximum. Using `std::max_element` says what is meant and has no hidden dependency on order.

For wall time, `bench_support.hpp` already offers `bench::seconds_of`, which reads `steady_clock` before and after a callable and returns the difference as a double. That is exactly what the save and idle figures write out by hand, so I use it and add no timer of my own. For CPU time there is no counterpart in that header, so I write `cpu_seconds_of` in the anonymous namespace here, with the same shape: it takes a callable and returns the seconds it used.

`process_cpu` and `thread_cpu` differ only in their source. The first adds the user and system times from `getrusage` with `RUSAGE_SELF`, and the second reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. POSIX also has `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of all threads of the process, user and system together. Passing the clock id as a parameter therefore covers both cases with one body. The process reading then comes in nanoseconds rather than microseconds, which makes no practical difference to a figure printed with three decimals of a second.

I consider keeping `getrusage` and passing a reader function into the helper instead. That would leave two conversions to seconds, one for `timeval` and one for `timespec`, which is part of the duplication I want to be rid of. With the clock id, the call also states whose CPU time is counted, which matters here because the idle figure is about the whole process while the sweep figure is about the calling thread. Nothing here needs `<sys/resource.h>` afterwards, and `<functional>` becomes a direct include.

The repeated loop becomes `measure_runs`. It takes the number of runs, the pause and a callable that returns one sample, and gives back a `Samples` value with the median, the maximum and the count. The callable receives the run number because the save figure needs it: each run writes `bench::megabyte` with a different seed, starting at `'b'`. If two successive runs wrote the same bytes, the polling loop would find the old upload equal to the new content and finish at once. The sweep figure ignores the number.

What lies inside the timed region has to stay the same. In the save figure the megabyte of content is generated before `t0` is read, so I create it in the outer callable and hand only the write and the wait to `bench::seconds_of`. The 5 ms polling sleep stays inside, as it is now. The 1300 ms pause stays outside the timed part, because `measure_runs` sleeps only after it has stored the sample.

The idle figure takes two measurements around one sleep. At present the CPU reading comes first, then the wall reading, then the sleep, then the wall difference and finally the CPU difference. Nesting `bench::seconds_of` inside `cpu_seconds_of` gives exactly that order. `wall` becomes a variable that the inner call assigns, since the outer call returns the CPU seconds. It is a little less tidy than two constants, but it is clearer than four separate readings, and the `printf` that follows still uses `wall` and `cpu` as before.

Wrapping the work in `std::function` adds an indirect call inside the timed region. Against a sweep over a thousand copies or an upload of a megabyte, one such call does not matter. The `std::function` object itself is built before the first clock reading, so its construction is not counted in the sample. `bench::seconds_of` already accepts the same cost.

Take seven save latencies of 1.4, 1.1, 1.9, 1.2, 1.6, 1.3 and 1.5 seconds as an example. The present code sorts them, `bench::median` picks the fourth, 1.4, and `latencies.back()` is 1.9, so the line reads median 1.40 s, max 1.90 s and 7 saves. With `measure_runs` the vector stays in the order of the runs, `bench::median` sorts its own copy and still returns 1.4, `std::max_element` finds 1.9, and `count` is 7. The printed text is the same.

For the sweep, suppose the thread clock reads 12 s and 250,000,000 ns before `tick_active` and 12 s and 252,500,000 ns after it. Today `c0` is 12.25, the difference is 0.0025 s, and 2.5 goes into `ms`. The new callable returns 1000 times the 0.0025 s from `cpu_seconds_of`, so the sample is again 2.5 ms. With 20 samples the median is the mean of the tenth and eleventh in sorted order, both before and after, because that rule lives in `bench::median`.

An empty set of samples would make `*std::max_element` invalid, just as `back()` on an empty vector is invalid today. Both callers pass fixed counts, 7 and 20, so this cannot arise, and I do not add a branch for it. I also leave `measure_runs` and `cpu_seconds_of` local to this program. Other benchmarks might want them one day, but moving them to the shared header is a separate decision.

A benchmark like this has no natural unit test, so the check is to build it and run it with a short idle period. The output should still be three lines with the same wording, 7 saves in the first, and figures in the same range as before on the same machine. The points worth reading closely are that content generation stays outside the save timing, that the idle figure uses the process clock, and that the sweep figure uses the thread clock.

@@ -6,7 +6,6 @@
 //   3. CPU time of one sweep over 1,000 idle copies (median of 20 sweeps).
 //
 //   bench_edit_tracking <test-pki folder> [idle seconds]
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,23 +42,42 @@
 
 namespace {
 
-double process_cpu() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-double thread_cpu() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// CPU seconds counted while `fn` runs by `clock`: the whole process's (CLOCK_PROCESS_CPUTIME_ID)
+// or the calling thread's (CLOCK_THREAD_CPUTIME_ID). The CPU side of bench::seconds_of.
+double cpu_seconds_of(clockid_t clock, const std::function<void()>& fn) {
+    const auto now = [clock] {
+        timespec ts{};
+        clock_gettime(clock, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    };
+    const double c0 = now();
+    fn();
+    return now() - c0;
 }
 
 void write_bytes(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// What the repeated runs of one measurement came to.
+struct Samples {
+    double median = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+// Takes `runs` samples, sleeping for `gap` after each one. `measure` gets the number of the run,
+// from 0, and returns its sample.
+Samples measure_runs(int runs, std::chrono::milliseconds gap,
+                     const std::function<double(int run)>& measure) {
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        values.push_back(measure(run));
+        std::this_thread::sleep_for(gap);
+    }
+    return {bench::median(values), *std::max_element(values.begin(), values.end()), values.size()};
 }
 
 }  // namespace
@@ -122,29 +141,24 @@
         bus.start();
         std::this_thread::sleep_for(std::chrono::seconds(3));  // every copy observed
 
-        std::vector<double> latencies;
-        for (int run = 0; run < 7; ++run) {
+        const Samples saves = measure_runs(7, std::chrono::milliseconds(1300), [&](int run) {
             const std::string content = bench::megabyte(static_cast<char>('b' + run));
-            const auto t0 = std::chrono::steady_clock::now();
-            write_bytes(saved, content);  // written and closed, as an application saves
-            while (server.file_content("/bench/saved.bin") != content)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            latencies.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        }
-        std::sort(latencies.begin(), latencies.end());
+            return bench::seconds_of([&] {
+                write_bytes(saved, content);  // written and closed, as an application saves
+                while (server.file_content("/bench/saved.bin") != content)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+        });
         std::printf("save of a 1 MB copy to upload stored: median %.2f s, max %.2f s (%zu saves)\n",
-                    bench::median(latencies), latencies.back(), latencies.size());
+                    saves.median, saves.max, saves.count);
 
         // The saved copy is done with; leave 10 idle ones (plus that quiet one) being watched.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu0 = process_cpu();
-        const auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        const double cpu = process_cpu() - cpu0;
+        double wall = 0;
+        const double cpu = cpu_seconds_of(CLOCK_PROCESS_CPUTIME_ID, [&] {
+            wall = bench::seconds_of(
+                [&] { std::this_thread::sleep_for(std::chrono::seconds(idle_seconds)); });
+        });
         std::printf("idle, 11 copies watched for %.0f s: %.3f s CPU = %.3f%% of one core\n", wall,
                     cpu, 100.0 * cpu / wall);
         bus.exit();
@@ -157,16 +171,11 @@
         for (int i = 0; i < 1000; ++i) add(store, "many" + std::to_string(i), "idle copy");
         quillet::Monitor monitor(bus, store);
         monitor.tick_active();  // the first sweep observes every copy
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            const double c0 = thread_cpu();
-            monitor.tick_active();
-            ms.push_back((thread_cpu() - c0) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("sweep over 1,000 idle copies: median %.1f ms CPU, max %.1f ms\n",
-                    bench::median(ms), ms.back());
+        const Samples ms = measure_runs(20, std::chrono::milliseconds(100), [&](int) {
+            return 1000 * cpu_seconds_of(CLOCK_THREAD_CPUTIME_ID, [&] { monitor.tick_active(); });
+        });
+        std::printf("sweep over 1,000 idle copies: median %.1f ms CPU, max %.1f ms\n", ms.median,
+                    ms.max);
     }
     server.stop();
     quillet::log::shutdown();
